When several files are drawn in one figure with --overlay, the figure takes its units from the first file whose table yields them, and its time axis counts from the origin as soon as one file's table allows it. A velocity file laid over an acceleration file, or a record with no known origin laid over one that has it, is therefore drawn on an axis that is wrong for it, and the user is not told. Please warn about each such file, naming it and the file it disagrees with. Units given with --units should stay unquestioned, and the figures themselves should not change.

The loop in draw goes through the inputs of one figure and fills a FigureRequest. Two things in that request belong to the figure as a whole and not to one input: request.units and request.time_label. Both are decided by whichever input happens to supply them, and no later input is compared with that decision. For a figure of one file this is harmless. For an overlay it means that the axes can describe one file correctly and another one wrongly.

The units come from a single statement, which calls units_of only while request.units is still empty. Once an input has supplied units, the units of the inputs after it are not even computed, so the code has nothing with which to notice a disagreement. The comment above that statement says openly that the first input whose table yields units sets them for the whole figure. That is a reasonable rule for choosing a label, but it silently assumes that the remaining files agree.

Take an overlay of rec1/acceleration.csv and rec1/velocity.csv, with a table beside them that says cm/s/s. The first input sets request.units to "cm/s/s". For the second input request.units is no longer empty, so it is skipped, and the velocity trace, which is in cm/s, is drawn against an axis in cm/s/s. Mixed kinds are refused under --overlay, but that refusal does not help here, because both files are waveform files.

The time axis has the same weakness. When labels->start_after_origin has a value, the input gets that value as its time_offset and the label becomes "time after the origin (s)" for the whole figure. Suppose rec1 starts 12.5 seconds after the origin and rec2 has no table. The rec1 trace is shifted by 12.5, rec2 keeps an offset of 0, and both stand under the same label. A reader who compares arrival times in that figure is misled, and nothing on the terminal says so.

I want warnings here and not a Problem. Overlaying an acceleration and a velocity can be deliberate, for instance to compare the timing of peaks, and runs that succeed today should keep succeeding. The tool already treats a --band that cannot apply in this way: it warns and carries on. Converting values or dropping the shift would alter figures that people may already rely on, and a conversion between acceleration and velocity would make no sense anyway. So the request that reaches figure_script has to hold exactly what it holds now.

To compare the inputs I need to remember a little about each of them. A small struct, AxisFacts, holds the file's name, the units of its values and whether its times were shifted. The draw function keeps one of these per input, in the order of the plan. I cannot recover the shift from FigureInput afterwards, because a time_offset of 0 can mean either that the origin is unknown or that the record starts exactly at the origin. An explicit flag keeps those two cases apart.

In the loop, units_of now runs for every input that has labels, and its result is stored in the facts. The figure's units are then taken from that stored value under the same condition as before, so the choice of label is unaffected. The flag is set right where the offset is assigned, so it is true exactly for the inputs that were shifted. An input without labels keeps empty units and a false flag, which is the honest description of a file about which nothing is known.

The two comparisons become two short functions that run once the loop is finished. They have to wait until then because the file that decides an axis need not be the first: an unshifted file may come before the shifted one, and a check inside the loop would miss it. Each function finds the first file that decided the matter and then reports every file that disagrees with it. For the example above, the message says that the values of rec1/velocity.csv are in cm/s but the figure shows cm/s/s, the units of rec1/acceleration.csv.

Unknown units need care. If a file yields no units, it may still match the others perfectly, and a warning would be a guess, so I skip it. An unknown start is different: as soon as another file is shifted, the unshifted one really does sit on an axis that does not describe it, whatever its true start is. That file therefore gets a warning, which in the second example names rec2's file and the rec1 file that is shifted. If no file is shifted, the label stays as it was and there is nothing to say.

When the user passes --units, request.units starts out with that text, and the user has taken responsibility for the label. I leave the units comparison out in that case. The option says nothing about time, though, so the check of the shift still runs. Units are compared as text, so two spellings of the same unit would count as different. I accept that, since the message quotes both spellings and the user can judge at once.

A figure of one file cannot trigger either warning, because the only file that could disagree is also the one that decided. The same holds for several inputs without --overlay, since each then has its own plan. Spectra and response files are never shifted, so only the units comparison can concern them. The warnings come before the script and figure files are opened, so they appear even if gnuplot fails later, which seems right because they describe the inputs. The comment at the top of the file lists what draw does and needs to mention this step.

A test should overlay an acceleration and a velocity file that share a table and expect one warning naming both files, then repeat the run with --units and expect none. A second test should overlay a record with a known start after the origin and one without a table, in both orders, and expect the unshifted file to be named each time. It is also worth checking that the exit status stays 0, that a single file draws no such warning, and that a file without a table gets no warning about units.

@@ -3,9 +3,10 @@
  * the figures and finds gnuplot, all before reading any data. It then reads and checks every input
  * into a SuiteTable. Next it refuses mixed kinds under --overlay and warns where --band cannot
  * apply. Only then does it hand each plan to draw. draw collects labels, units and titles from
- * each record's table into a FigureRequest and writes the script. It has gnuplot render the figure
- * and commits both files. The tables are indexed like PlotOptions::inputs, which lets plans refer
- * to them by position.
+ * each record's table into a FigureRequest. It warns of overlaid files whose units or time zero
+ * are not those of the figure's axes, then writes the script. It has gnuplot render the figure and
+ * commits both files. The tables are indexed like PlotOptions::inputs, which lets plans refer to
+ * them by position.
  */
 #include "plot/plot_tool.hpp"
 
@@ -158,6 +159,40 @@
     }
 }
 
+// What the warnings about an overlay need of one input: its name and how it sits on the axes.
+struct AxisFacts {
+    std::string file;
+    std::string units;          // the units of its values; empty: unknown
+    bool after_origin = false;  // whether its times are shifted to count from the origin
+};
+
+// Warns of each file whose values are in other units than the figure shows. The figure's units are
+// those of the first file with known units, so a figure of one file never gets this warning.
+void warn_of_other_units(const std::vector<AxisFacts>& axes) {
+    const auto source = std::find_if(axes.begin(), axes.end(),
+                                     [](const AxisFacts& axis) { return !axis.units.empty(); });
+    if (source == axes.end()) return;
+    for (const AxisFacts& axis : axes) {
+        // Unknown units are no sign of other units: such a file may well match the figure.
+        if (axis.units.empty() || axis.units == source->units) continue;
+        companion::warn(axis.file + ": its values are in " + axis.units + " but the figure shows " +
+                        source->units + ", the units of " + source->file + "; drawn without conversion");
+    }
+}
+
+// Warns of each file drawn at its own times although another file's shift has made the time axis
+// count from the origin.
+void warn_of_unshifted_times(const std::vector<AxisFacts>& axes) {
+    const auto shifted =
+        std::find_if(axes.begin(), axes.end(), [](const AxisFacts& axis) { return axis.after_origin; });
+    if (shifted == axes.end()) return;
+    for (const AxisFacts& axis : axes) {
+        if (axis.after_origin) continue;
+        companion::warn(axis.file + ": no start time after the origin is known; drawn at its own times, while " +
+                        shifted->file + " is shifted to count from the origin");
+    }
+}
+
 Status draw(const fs::path& gnuplot, const FigurePlan& plan, const PlotOptions& options,
             const Settings& settings, const std::vector<SuiteTable>& tables) {
     const fs::path folder = plan.figure.parent_path();
@@ -168,6 +203,8 @@
     // Only labels that differ from the default text count as the user's. Passing exactly
     // "comp1,comp2,comp3" lets the table's channel codes replace them.
     const bool own_labels = options.labels != default_labels;
+    // One entry per input of the plan, in its order; compared once the loop has seen them all.
+    std::vector<AxisFacts> axes;
     for (const std::size_t i : plan.inputs) {
         const fs::path& input = options.inputs[i];
         auto found_labels = labels_for(input, options.table);
@@ -180,18 +217,23 @@
                                          ? folder_name + "/" + input.filename().string()
                                          : input.filename().string();
         FigureInput shown{&tables[i], summarise(tables[i]), fallback, data_path_from(folder, input)};
+        // An input without labels keeps these values: unknown units and no shift.
+        axes.push_back({input.string(), "", false});
+        AxisFacts& axis = axes.back();
         if (labels) {
             shown.name = station_name(*labels, fallback);
             if (!own_labels) shown.components = labels->channels;
             // When the user gave no --units, the first input whose table yields units sets them
             // for the whole figure.
-            if (request.units.empty()) request.units = units_of(input, tables[i].kind, labels->units);
+            axis.units = units_of(input, tables[i].kind, labels->units);
+            if (request.units.empty()) request.units = axis.units;
             const bool waveform =
                 tables[i].kind != SuiteFileKind::spectrum && tables[i].kind != SuiteFileKind::response;
             // The time axis is shifted only for waveform and echo files, and only when the table
             // gave both the origin and the start time.
             if (waveform && labels->start_after_origin) {
                 shown.time_offset = *labels->start_after_origin;
+                axis.after_origin = true;
                 request.time_label = "time after the origin (s)";
             }
             // A title is built only for a single-file figure without --title. The band comes from
@@ -203,6 +245,10 @@
         }
         request.inputs.push_back(std::move(shown));
     }
+    // The file that decides an axis need not be the first, so the inputs are compared only now.
+    // Units given with --units are the user's word for the whole figure and are not questioned.
+    if (options.units.empty()) warn_of_other_units(axes);
+    warn_of_unshifted_times(axes);
     const std::string script = figure_script(request);
     // Both files are opened before gnuplot runs, so an output that cannot be created stops the run
     // before gnuplot starts.
